When building a replay or work passed to ReplayThread::Do throws on the replay's thread, the whole process terminates, live game included. The code that asked for the work gets no chance to react. Let such an exception come out of the ReplayThread constructor or the Do call that caused it, and keep the ReplayThread usable and destroyable after a failed Do, so one bad replay need not end the game.

The worker lambda in the ReplayThread constructor builds a ReplayRun and then runs each task with no try block around either step. An exception that leaves a std::thread's function calls std::terminate, so a failure in the replay also takes down the thread that is waiting on the condition variable. That waiting thread is the one that could respond, for example by dropping the replay. The worker also holds a Log::ThreadMute, so nothing it logs on its way down would be written either.

Do is written as a synchronous call: the caller hands over f and waits until task is null again. The natural contract is therefore that an exception from f behaves as if f had been called directly. I store a std::exception_ptr in Impl, because it keeps the original type and message. Having Do return a bool or an error string would lose the type, and it would also change the declaration that other files use. Logging and swallowing the exception on the worker would be worse, since the caller would carry on as though the step had run.

Construction needs more care than a task. The ReplayRun has to outlive the try block, so it goes into a std::optional that is still declared before the lock, which keeps the order in which the mutex is released and the run destroyed. If emplace throws, the worker still sets ready, because otherwise the constructor would wait forever, and then it returns. The constructor must unlock and join before it rethrows: a constructor that throws never reaches its own destructor, and destroying a joinable std::thread would terminate the process after all. The worker writes error before it takes the mutex, which is safe because the constructor reads error only after it has seen ready under that same mutex.

Take an f that throws std::runtime_error("bad step"). At present it escapes from the call through s->task and the process ends. With the change, the worker catches it, clears task and notifies as usual, and Do throws the same std::runtime_error to its caller. Do takes the pointer out with std::exchange, so a following Do whose f returns normally does not throw the old error again. An f that does not throw leaves error null, and Do returns just as it does now.

A test should pin down that Do rethrows the original type and message, that a second Do on the same object still runs its function, and that destruction then completes. A throwing ReplayRun constructor is harder to provoke, so that path needs careful reading at least. One limit remains: a frame that throws halfway may leave the replay's world in a partial state, so a caller should probably discard the replay rather than step it further. The app's replay commands call OpenBestRun, which probably goes through both paths, so an exception can now come out of it, and whether to catch it there is the caller's choice.

@@ -8,8 +8,10 @@
 #include "content/replay/WatchBestRun.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "content/shared/FrontendArt.h"
 #include "engine/ui/UI.h"
@@ -80,6 +82,9 @@
     const std::function<void(ReplayRun&)>* task = nullptr;
     bool quit = false;
     World* world = nullptr;
+    // What building the run or the task threw on the worker, for the waiting caller to throw
+    // again.
+    std::exception_ptr error;
     std::thread thread;
 };
 
@@ -88,22 +93,37 @@
     bool ready = false;
     s->thread = std::thread([s, &ready, headless, r = std::move(replay)]() mutable {
         const Log::ThreadMute mute;
-        ReplayRun run(std::move(r), headless);
+        std::optional<ReplayRun> run;
+        try {
+            run.emplace(std::move(r), headless);
+        } catch (...) {
+            s->error = std::current_exception();
+        }
         // Declared after run, so on leaving the mutex is released before the run is destroyed.
         std::unique_lock lock(s->m);
-        s->world = &run.world();
+        if (run) s->world = &run->world();
         ready = true;
         s->cv.notify_all();
+        if (!run) return;
         for (;;) {
             s->cv.wait(lock, [s] { return s->task || s->quit; });
             if (s->quit) break;
-            (*s->task)(run);
+            try {
+                (*s->task)(*run);
+            } catch (...) {
+                s->error = std::current_exception();
+            }
             s->task = nullptr;
             s->cv.notify_all();
         }
     });
     std::unique_lock lock(s->m);
     s->cv.wait(lock, [&ready] { return ready; });
+    if (!s->error) return;
+    // The destructor does not run when the constructor throws, so the worker is joined here.
+    lock.unlock();
+    s->thread.join();
+    std::rethrow_exception(s->error);
 }
 
 ReplayThread::~ReplayThread() {
@@ -116,12 +136,14 @@
 }
 
 // The worker holds the mutex while f runs, so f must not call Do on the same ReplayThread. With
-// one slot, calls must come one at a time.
+// one slot, calls must come one at a time. What f throws is thrown again here, and the worker
+// goes on waiting for the next call.
 void ReplayThread::Do(const std::function<void(ReplayRun&)>& f) {
     std::unique_lock lock(impl_->m);
     impl_->task = &f;
     impl_->cv.notify_all();
     impl_->cv.wait(lock, [this] { return impl_->task == nullptr; });
+    if (impl_->error) std::rethrow_exception(std::exchange(impl_->error, nullptr));
 }
 
 World& ReplayThread::world() { return *impl_->world; }
